The view canvas should keep the size it has beside the preview pane, but several pane actions lose it. Hiding and showing a navigation pane wider than 200 pixels leaves the canvas narrower after each round. After a drag of the preview's divider, or after the support pane is hidden, including by hiding its last part, the remembered canvas size is out of date, so a later layout can undo what the user sees. Make these actions keep and remember the canvas size actually in effect, and don't remember a size while the preview is hidden.

The preview pane and the canvas share one direction of the window, and the program keeps the canvas side of that split as a remembered size. The comment above RememberCanvasSize says that LayoutPanes and DockPreview read this value back as the size to keep. It therefore has to match what the user sees after each action that changes the split. Several actions in this code either change the canvas by the wrong amount or leave the remembered value behind.

The clearest case is OnNavigationPane. PaneWidth gives 0 for a hidden pane, so on showing the pane the code uses 200 in place of the real width. On hiding, the real width is available and is used. With a preview at the right, the two directions therefore compensate by different amounts whenever the navigation pane is not exactly 200 wide.

Take a client width of 1208 with a navigation pane of 300, a canvas of 400, a preview of 500 and two dividers of 4. Hiding the navigation pane moves the preview's divider by -304, so the preview becomes 804 and the canvas stays at 400. Showing it again takes the smaller of 204 and 604 from the preview, which leaves 600. If the navigation pane returns at 300, the canvas gets 1208 - 304 - 604, which is 300. One round costs the canvas 100 pixels, and the closing call to RememberCanvasSize then stores the smaller width.

The same expression has a second flaw. The preview's contribution is the smaller of width + Splitter() and the preview's width less the stand-in. For a preview of 150 the second term is -50, so showing the navigation pane widens the preview by 50 at the moment when space is needed. The floor under the preview should be its own minimum size, not a number that stands for a different pane.

The way out is to measure instead of assuming. Once ShowPane has run and the frame has been laid out, the navigation pane has a width that PaneWidth can read. I read the preview's width before showing the pane, then work out the width the preview should end up with: its earlier width less the navigation pane and a divider, but not less than its minimum. The divider moves by the difference between the preview's present width and that target. If the docking has already squeezed the preview during that layout, the move is smaller and nothing is taken twice.

With the example above, the preview is 804 before the pane is shown, the target is 804 - 304 = 500, and the canvas is back at 400. For a preview of 150 with a minimum of 120, the target is 120 and the preview gives 30 instead of growing by 50. I clamp the move at 0, so a preview that is already below its minimum is left alone here.

I considered remembering the navigation pane's width when it is hidden and using it on the next show. That needs new state in the class, and it can be wrong if the pane's width is changed while it is hidden. Measuring the shown pane needs no state and is right whatever width the docking gives it. The hiding direction already reads the true width, so I leave its order as it is.

The second case is LayoutPanesAfterDrag. It already treats a drag of the navigation pane's divider as the user's decision by clearing m_navigationGiven, but it does nothing comparable for the preview's divider. LayoutPanes then works from the canvas size remembered before the drag. If the canvas was 400 and the user narrows the preview so that the canvas becomes 450, a layout that keeps 400 would probably hand the 50 pixels back to the preview. The code that handles the drag may store the new size itself, which still has to be checked; storing it again here would do no harm in that case.

So when the dragged divider is the preview's, I run RecalcLayout and store the canvas size before LayoutPanes is called. I store it once more after a successful LayoutPanes, because a drag can push the canvas below its least size and the layout may correct that. The order matters: storing only afterwards would record the result of the undone drag. While the navigation pane is extended I skip this, because LayoutPanes probably refuses such a call and the canvas may not have its usual size then.

The third case is the support pane. OnSupportPane stores the canvas size only when the pane is shown. Suppose the canvas is 600 beside a preview at the right, and the support pane with its divider takes 200. Showing the pane stores 400. Hiding it gives the canvas 600 again, but the stored value stays 400, so a later layout can treat the extra 200 as free for the preview. Storing in both directions removes this, and a RecalcLayout first makes sure that the measured canvas is the settled one.

OnSupportPart can have the same effect. The interface of the support pane says that hiding the last shown part hides the whole pane, which widens the canvas just as the pane command does. After ShowPart(part, FALSE) I therefore ask whether the pane is still visible and, if it is not, lay out and store the canvas size. When other parts remain, the pane stays and I leave the stored size alone. This comes before the focus handling, which relies on hadFocus, a value that is already taken before the part is hidden.

More calls to RememberCanvasSize make one existing weakness matter more. It checks that the canvas and preview objects exist, but not that the preview is shown. If a layout hides the preview for lack of room, the canvas fills the whole area, and storing that size would leave the next preview almost no space. I put the visibility check into RememberCanvasSize itself, which is safer than repeating it at each call. OnNavigationPane can then drop its own check, and the ribbon code that tests the preview's visibility before calling it gets the same result as before.

A caller or user notices a few differences. Showing the navigation pane may now narrow the preview to its own minimum, where it used to stop at 200, and a wide navigation pane takes its full width from the preview where the preview can spare it. The stored canvas size now follows a drag of the preview's divider and the hiding of the support pane. The messages, the room checks and the stored support setting in OnSupportPane keep their present form.

Tests should pin the round trip first: with a navigation pane of 300 and a preview at the right that can spare the width, hiding and showing it leaves both the canvas and the preview at their earlier widths. A second test moves the preview's divider, calls LayoutPanesAfterDrag and expects the new split to remain, on both dock sides. A third hides the support pane, once by the command and once by its last part, and compares GetCanvasWidth with the measured canvas. A last one checks that the stored size does not change while the preview is hidden.

@@ -388,9 +388,24 @@
     // The width the user gave the navigation pane is the one it keeps.
     if (m_navigation && divider && divider == m_navigation->GetPane()->GetDefaultPaneDivider())
         m_navigationGiven = 0;
+    // A drag of the preview's own divider likewise sets the canvas size to keep. It is stored before
+    // the panes are fitted: LayoutPanes would otherwise go by the size from before the drag and move
+    // the divider back. With the navigation pane extended nothing is fitted, so nothing is stored.
+    const bool canFit = m_navigation && !m_navigation->IsExtended();
+    const bool previewDragged =
+        canFit && m_preview && divider && divider == m_preview->GetPane()->GetDefaultPaneDivider();
+    if (previewDragged) {
+        RecalcLayout();
+        RememberCanvasSize();
+    }
     CRect client;
     GetClientRect(&client);
-    return LayoutPanes(client.Width(), client.Height(), divider);
+    const BOOL fitted = LayoutPanes(client.Width(), client.Height(), divider);
+    // A canvas dragged below its least size has been widened again by the layout, so the size it
+    // really got is stored.
+    if (fitted && previewDragged)
+        RememberCanvasSize();
+    return fitted;
 }
 
 void CMainWnd::OnSize(UINT type, int cx, int cy)
@@ -420,10 +435,13 @@
 
 // Keeps the canvas size in the direction the preview divides: the height with the preview at the
 // bottom, otherwise the width. LayoutPanes and DockPreview read it back as the size to keep, so it
-// is called once a layout has settled.
+// is called once a layout has settled. With the preview hidden the canvas fills the whole area; that
+// size is not stored, as it would leave the preview no room when it is shown again.
 void CMainWnd::RememberCanvasSize()
 {
     if (!m_canvas || !m_preview || !m_canvas->GetWnd()->GetSafeHwnd())
+        return;
+    if (!IsPaneVisible(m_preview->GetPane()))
         return;
     CRect rect;
     m_canvas->GetWnd()->GetWindowRect(&rect);
@@ -452,14 +470,26 @@
     if (visible)
         FocusViewIfInside(pane);
     SendMessage(WM_SETREDRAW, FALSE);
-    // A hidden pane has no width to read, so 200 stands in for it when the pane is about to show.
-    const int width = PaneWidth(pane) > 0 ? PaneWidth(pane) : 200;
-    // A preview at the right makes up for the change. On hiding it widens by the freed width and
-    // divider; on showing it narrows. With 200 for the navigation pane and a divider of 4, a
-    // preview of 500 gives up 204, while one of 300 gives up only 100 and keeps 200.
-    if (m_preview && IsPaneVisible(m_preview->GetPane()) && m_preview->GetDockSide() == previewside::kRight)
-        MovePaneDivider(m_preview->GetPane(), visible ? -(width + Splitter()) : std::min(width + Splitter(), PaneWidth(m_preview->GetPane()) - width));
+    // A preview at the right makes up for the change, so that the canvas keeps its width: on hiding
+    // it widens by the freed width and divider, on showing it narrows by the same amount.
+    CDockablePane* preview = m_preview ? m_preview->GetPane() : nullptr;
+    const bool previewRight = IsPaneVisible(preview) && m_preview->GetDockSide() == previewside::kRight;
+    const int previewWidth = PaneWidth(preview);
+    // Moved before the pane is hidden, as its width can't be read afterwards.
+    if (visible && previewRight)
+        MovePaneDivider(preview, -(PaneWidth(pane) + Splitter()));
     ShowPane(pane, visible ? FALSE : TRUE, FALSE, FALSE);
+    if (!visible && previewRight) {
+        // The pane's width can be read only now that it is shown and laid out.
+        RecalcLayout();
+        CSize minimum;
+        preview->GetMinSize(minimum);
+        // With 300 for the navigation pane and a divider of 4, a preview of 804 goes down to 500,
+        // while one of 400 with a minimum of 150 stops at 150. The present width is read again, in
+        // case the layout has narrowed the preview already.
+        const int target = std::max(previewWidth - PaneWidth(pane) - Splitter(), int(minimum.cx));
+        MovePaneDivider(preview, std::max(0, PaneWidth(preview) - target));
+    }
     // Only showing the pane can make the others too wide, so only then are they fitted again.
     if (!visible && !(m_stateFlags & mainwnd::kLayoutSuspended)) {
         CRect client;
@@ -467,8 +497,8 @@
         LayoutPanes(client.Width(), client.Height(), nullptr);
     }
     RecalcLayout();
-    if (m_preview && IsPaneVisible(m_preview->GetPane()))
-        RememberCanvasSize();
+    // Stores nothing if the layout above has hidden the preview for lack of room.
+    RememberCanvasSize();
     SendMessage(WM_SETREDRAW, TRUE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
 }
@@ -495,8 +525,11 @@
     }
     m_support->RecalcLayout(show, FALSE, TRUE);
     if (m_preview && IsPaneVisible(m_preview->GetPane())) {
-        if (show)
-            RememberCanvasSize();
+        // Stored on hiding too. Showing a pane that takes 200 brings a canvas of 600 down to 400; if
+        // 400 stayed stored once the pane is gone, the next layout would give the preview the 200
+        // that the canvas got back.
+        RecalcLayout();
+        RememberCanvasSize();
         m_preview->GetPane()->Invalidate();
     }
     // Remembered for each section on its own; without an active section there is nowhere to store
@@ -521,6 +554,12 @@
         // held the focus hands it to the view.
         const bool hadFocus = wnd && focus && (focus == wnd->m_hWnd || ::IsChild(wnd->m_hWnd, focus));
         m_support->ShowPart(part, FALSE);
+        // Hiding the last shown part hides the whole pane, and the canvas gets its width, as when
+        // the pane is switched off by its own command.
+        if (!m_support->IsPaneVisible()) {
+            RecalcLayout();
+            RememberCanvasSize();
+        }
         if (hadFocus && GetActiveView()) {
             if (CWnd* view = GetActiveView()->GetViewWnd())
                 view->SetFocus();
